When an end-to-end test fails, little of it can be examined afterwards: its roots lie in the process's own folder, which is removed at exit, and captured streams are deleted after each run. Please let a developer set `ZEDARORAV_TEST_KEEP` to a non-empty value, so that a failed test leaves behind the roots it made, any files written outside them, and the commands the harness ran or started for it. Runs made through `run` or `run_program` should be kept with their status and output. The place should be printed. With the variable unset or empty, nothing should change.

The harness cleans up thoroughly, which is right for a passing run and awkward for a failing one. `run_program` reads `stdout` and `stderr` from the root and removes both files straight away. The roots stand in the process's own folder, and that folder is removed when the process ends. Since CTest runs each case in its own process, the evidence of a failure is gone almost as soon as the failure is printed.

The listener `EscapeCheck` discards evidence too. For each path that `beside_the_roots` returns, it adds the failure "written outside the test's root" with the path, then calls `fs::remove_all` on that path. The removal is needed, because the next test in the same process must not meet the stray file. However, the developer learns only where the file was, not what was in it, and the contents often say which rule let the name through.

I want this to be opt-in through the environment. A `RunOptions` field would be wrong: it describes a single run, it would have to be set in the source of the test under study, and it belongs to a header that other suites share. A variable such as `ZEDARORAV_TEST_KEEP` works for any test binary built on this harness, including one started by CTest. An empty value should count as unset, so that a script can switch the feature off without unsetting the variable.

The simplest idea is to skip the removal of the own folder at exit. That keeps too much and too little at once. It keeps the roots of passing tests, while a stray file must still be removed between tests, and the captured streams are deleted long before exit. It also says nothing about which test left which root. Deciding per test, at the test's end, fits better, and the listener already stands at that point.

So in `OnTestEnd` I first collect the strays and add a failure for each, exactly as now. Only then do I ask `test.result()->Failed()`, so that a test whose only fault is an escaped file also counts as failed. The listener runs while the test is still the current one, as its comment explains, so those failures are already in the result. After that the strays are removed as before, whether or not they were kept.

What is kept goes into a new folder made by `scratch::unique_folder` in the scratch folder, beside the process's own folder rather than inside it. There it survives the exit, and `beside_the_roots` never takes it for a stray. The name carries the suite and the test, with '/' turned into '-' because parameterised names contain slashes. `unique_folder` appends the process id and a count, so parallel processes and repeated tests do not collide.

I move the files with `fs::rename` and do not copy them. Some tests work with FIFOs, which a recursive copy cannot treat as ordinary files, and large data would be written twice. A rename within the scratch folder is cheap and preserves links, permissions and special files. It is safe for later tests, because `fresh_root` already starts with `fs::remove_all` and then creates the root and its `work` folder again.

Each path keeps its position relative to the scratch folder. For example, suppose `fresh_root("pack-link-path")` runs in a process whose own folder is `run-4242-1`. The root is then `run-4242-1/1/pack-link-path`. Today it is gone after exit. With the variable set and the test failing, it ends up under the kept folder as `run-4242-1/1/pack-link-path`, so a path in a failure message can be matched by eye. Roots and strays were distinct paths before the move, so they cannot clash after it.

To know which roots belong to the test, `fresh_root` has to note each one it makes, and `OnTestStart` clears the list. A root made before the test began, for instance in a suite's set-up, is therefore never moved from under the tests that share it. If one test asks for the same root name twice, the second call has already wiped the first state, so one copy is kept. The second entry in the list no longer exists by then and is passed over.

The streams need different treatment. Leaving `stdout` and `stderr` in the root would change what a test sees when it lists that root, and the next run would overwrite them anyway. Instead I record text in memory: the command, then the status and both outputs after they have been read. At the end of a failed test this becomes `runs.txt` in the kept folder. A run that prints "in.pack contains 2 files." and exits with 0 appears there as its command, `status 0`, and that line under the stdout heading.

In `run_program` the command line is currently built inside the retry loop from arguments that do not change. I build it once before the loop, so the recorded string is exactly the one the shell gets. Recording happens inside the loop, which means that an attempt that `never_started` rejects also appears with its status. That is useful on the very machines where this happens. When streams are inherited or output goes to `out_to`, the record simply shows what was captured, which may be nothing.

Processes that are started without waiting matter as well, since the signal tests depend on them. `spawn_program` already has its full shell command in hand and can note it. On Windows, `start` holds a UTF-16 command, so I convert it and pass it through `command_line`, which puts the working folder in front just as for the other runs. These entries carry only the command, because no status or captured output exists at that point.

Keeping must not turn into a new way to fail. If the folder cannot be made, or a move fails because a process on Windows still holds something open, a line goes to stderr and the test's own result stands. With the variable unset, the notes add no text to memory, nothing is moved, and the failures and removals in the listener stay as they are. The list of roots is still filled, but it is short and is cleared at each test start.

A check of this needs a test that fails on purpose, which does not belong in the normal suites, so I would try it by hand with a temporary assertion. Four cases are worth pinning down: a failing test with the variable set leaves its root and `runs.txt`; a passing one leaves nothing; an escaped file is kept and still absent for the next test; and an empty value behaves like an unset one. It also has to be checked that no suite stores a root in one test and uses it in a later one, because a failure would then move it away.

@@ -29,6 +29,34 @@
   return folder;
 }
 
+// Whether a failed test's roots and runs are to outlive the process, for a
+// developer to look at: asked for in the environment.
+bool keeps_failed() {
+  const char* keep = std::getenv("ZEDARORAV_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// What the current test has made and run so far.
+struct Trace {
+  std::vector<fs::path> roots;
+  std::string runs;  // as text; empty unless keeps_failed()
+};
+
+Trace& trace() {
+  static Trace current;
+  return current;
+}
+
+void note_command(const std::string& command) {
+  if (keeps_failed()) trace().runs += "$ " + command + "\n";
+}
+
+void note_result(const Result& r) {
+  if (!keeps_failed()) return;
+  trace().runs += "status " + std::to_string(r.status) + "\n";
+  trace().runs += "-- stdout\n" + r.out + "\n-- stderr\n" + r.err + "\n\n";
+}
+
 // The folder that holds the roots, nested in the process's own folder so that
 // the deepest climb from a root's working directory lands in the own folder.
 fs::path roots_folder() { return scratch::nested(own_folder(), scratch::kDeepestClimb - 1); }
@@ -45,13 +73,52 @@
   return found;
 }
 
+// Moves the roots of a failed test, and what it wrote outside them, to a new
+// folder beside the process's own, which is removed at exit; its runs go there
+// as text. Moved, not copied: a FIFO cannot be copied.
+void keep(const ::testing::TestInfo& test, const std::vector<fs::path>& strays) {
+  std::vector<fs::path> left = trace().roots;
+  left.insert(left.end(), strays.begin(), strays.end());
+  if (left.empty() && trace().runs.empty()) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const fs::path folder = scratch::unique_folder(scratch_folder(), "kept-" + name);
+  if (folder.empty()) {
+    std::fprintf(stderr, "nothing of %s can be kept in %s\n", name.c_str(),
+                 scratch_folder().string().c_str());
+    return;
+  }
+  for (const fs::path& p : left) {
+    std::error_code error;
+    // A root that the test made twice is moved already.
+    if (!fs::exists(fs::symlink_status(p, error))) continue;
+    const fs::path to = folder / p.lexically_relative(scratch_folder());
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::rename(p, to, error);
+    if (error) {
+      std::fprintf(stderr, "not kept: %s: %s\n", p.string().c_str(), error.message().c_str());
+    }
+  }
+  write_file(folder / "runs.txt", trace().runs);
+  std::fprintf(stderr, "what %s left is kept in %s\n", name.c_str(), folder.string().c_str());
+}
+
 // Fails the test that wrote outside its roots, while it is still the current
 // one; GoogleTest tells the listeners added last of a test's end first, so
-// that the failure is printed with the test.
+// that the failure is printed with the test. Then keeps what a failed test
+// left, where that is asked for.
 class EscapeCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const fs::path& p : beside_the_roots()) {
+  void OnTestStart(const ::testing::TestInfo&) override { trace() = Trace{}; }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::vector<fs::path> strays = beside_the_roots();
+    for (const fs::path& p : strays) {
       ADD_FAILURE() << "written outside the test's root: " << p.string();
+    }
+    if (keeps_failed() && test.result()->Failed()) keep(test, strays);
+    for (const fs::path& p : strays) {
       std::error_code ignored;
       fs::remove_all(p, ignored);
     }
@@ -234,11 +301,14 @@
     program += " >" + (out_to.empty() ? quote(out.string()) : out_to);
     program += options.merge_streams ? " 2>&1" : " 2>" + quote(err.string());
   }
+  const std::string command = command_line(work, program, options);
   Result r;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    r.status = exit_status(shell(command_line(work, program, options)));
+    note_command(command);
+    r.status = exit_status(shell(command));
     r.out = from_console(read_file(out));
     r.err = from_console(read_file(err));
+    note_result(r);
     fs::remove(out);
     fs::remove(err);
     if (!never_started(r)) break;
@@ -250,6 +320,7 @@
   const fs::path root = roots_folder() / fs::u8path(name);
   fs::remove_all(root);
   fs::create_directories(root / "work");
+  trace().roots.push_back(root);
   return root;
 }
 
@@ -284,6 +355,7 @@
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherited, OPEN_EXISTING, 0, nullptr);
   std::wstring command = L"\"" + fs::path(kExe).wstring() + L"\" " + args;
+  note_command(command_line(work, fs::path(command).u8string(), {}));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -320,6 +392,7 @@
                     int out_fd) {
   const std::string command =
       "cd " + quote(work.string()) + " && exec " + wrapper() + kEmulator + quote(exe) + " " + args;
+  note_command(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
